Simplify how the nine-slice bitmap geometry is worked out. mBuildQuads spells out the source and drawn rectangles of all nine regions by hand, so the same edge arithmetic is repeated across the table, and the rule for edges that do not fit the drawing is written once for width and again for height. A wrong sign or a swapped edge in one entry is easy to miss. The arithmetic for each axis should be stated once and shared by both directions. Plain, stretched and tiled drawing must keep producing the same quads in the same order.

mBuildQuads describes each nine-slice region as two rectangles, one in the source image and one in the drawing, plus a flag that says whether the region is tiled. Each rectangle has four numbers, so nine regions need seventy-two expressions. Few of them are distinct: sx + sw - right appears in the top-right corner, the bottom-right corner and the right edge, and sy + sh - bottom appears in both bottom corners and the bottom edge. The drawn positions width - right and height - bottom repeat in the same way.

The cause is that a region is treated as a free rectangle, although it is really the crossing of one of three columns with one of three rows. Everything horizontal about a region depends on its column alone, and everything vertical depends on its row alone. Because tPart mixes the two directions, the table has to restate a column for each row it meets, and a row for each column.

The same mixing doubles the code above the table. The check that makes oversized edges share the drawing is written for width with left and right, then again for height with top and bottom. The middle sizes also come in pairs, middleWidth with middleHeight and sourceMiddleWidth with sourceMiddleHeight. Any future change to the sharing rule has to be made twice and kept consistent by eye.

I will make one axis the unit. A tSlice holds the start and size along one axis, both in the source and in the drawing. A tAxisSlices holds the three slices of an axis: near, middle and far. CutAxis takes the whole axis and its two edge sizes, applies the sharing rule and returns the three slices. mBuildQuads calls it once for the columns and once for the rows.

With that, each table entry only names a column slice, a row slice and its tiled flag. The bottom edge, for example, is columns.fMiddle with rows.fFar and mIsBottomEdgeTiled. That can be checked at a glance against the comment above the table, which lists the four corners, then the left, top, right and bottom edges, then the body. I keep that order because the quads are appended in it.

I considered keeping tPart and only naming the repeated expressions, for instance a sourceRight and a drawnBottom. That would shorten some entries, but the table would still restate every column and row, and the sharing rule would still exist twice. I also considered generating the regions with two nested loops over columns and rows. That would produce them row by row, which is not today's order, and the tiled flags would need a lookup of their own, so an explicit table is the better fit.

Since regions become pairs of slices, mQuad and mTiles should take the same pairs; otherwise mBuildQuads would have to assemble rectangles again just to pass them on. In mQuad the x slice feeds fX and fU and the y slice feeds fY and fV. The early return for a drawn size of zero or less stays, and so does the clamp of a negative source size to 0.

mTiles keeps its loops, its truncation through Whole and its remainder logic. Only the origin of its four sizes changes, together with the slices it passes to mQuad for each tile. I leave the loops alone because their row and column handling is short and its stopping conditions are commented, so rewriting it would add risk without helping the region table.

A plain bitmap needs no cutting. Its x slice runs from fSource.fLeft for fSource.fWidth in the source and from 0 for fWidth in the drawing, and the y slice is the vertical equivalent. These two slices go straight to mQuad with distortion allowed, as the rectangles do now. The same two slices are then the input to CutAxis for a nine-slice bitmap, so the source rectangle is read in one place for both cases.

Take a drawing 15 wide with left and right edges of 10 and a source starting at 0 that is 40 wide. Today 15 is less than 20, so both edges become floor(7.5) = 7, the middle is drawn 1 wide at x = 7, and its source is 26 wide starting at 7. The right edge takes source x = 33 and is drawn at x = 8. CutAxis gives a near slice with source 0 and size 7 drawn at 0, a middle slice with source 7 and size 26 drawn at 7 with size 1, and a far slice with source 33 and size 7 drawn at 8. The values are the same, and the existing comment with this example moves to CutAxis, where it applies to either axis.

For tiling, take a body whose x slice starts at 10 in both source and drawing, with a source 100 wide and a drawn width of 250. Today the columns are 100, 100 and 50 wide, and the third is drawn at x = 210 from source x = 10. Under the new lines dw is still 250 and tw still 100, and the third tile's slice has source 10, size 50 and drawn start 210. Every tile still samples from the start of the source part, so a partial tile shows a tile's beginning.

Floating-point results deserve some care, because a regrouped sum could shift a coordinate slightly. I keep the order of operations: the far source start is still start plus size minus edge, and a middle is still size minus near edge minus far edge. CutAxis adds whole.fDrawn to the drawn positions, which the present code does not do, but mBuildQuads passes 0 there, so the addition changes no value. It keeps the function correct for an axis that starts elsewhere.

The unusual sizes also follow the same path. When the source is narrower than its two edges, the middle source size is negative: mQuad treats it as 0 and mTiles returns because Whole gives 0. A drawing with a negative size still takes the sharing branch, with the same floor of half the size. Sharing is decided separately for each axis, so a drawing can have reduced side edges and full top and bottom edges, just as now.

The signatures of mBuildQuads and the constructor are not involved, and the recording graphics interface that the tests use calls mBuildQuads(quads), so it needs nothing new. A useful test would pin the positions and texture coordinates of all nine quads for a bitmap with four different edge sizes, because equal edges would hide swapped near and far edge sizes. A second case with a drawing too narrow but tall enough would show that the axes stay independent, and a third with a tiled body and a remainder in both directions would cover the slices mTiles builds.

@@ -17,10 +17,37 @@
 namespace
 {
 
-struct tPart
-{
-    float fX, fY, fWidth, fHeight;
+// One axis of a part: where it starts and how long it is, in image pixels of the source and in the
+// primitive's own coordinates. An x slice and a y slice together make a part.
+struct tSlice
+{
+    float fSource, fSourceSize;
+    float fDrawn, fDrawnSize;
 };
+
+// A nine-slice bitmap along one axis: the left or top edge, the middle, and the right or bottom
+// edge.
+struct tAxisSlices
+{
+    tSlice fNear, fMiddle, fFar;
+};
+
+// Cuts a whole axis into its two edges and the middle between them.
+tAxisSlices CutAxis(const tSlice& whole, float nearEdge, float farEdge)
+{
+    // Edges wider than the drawing share it.
+    if (whole.fDrawnSize < nearEdge + farEdge)
+        nearEdge = farEdge = std::floor(whole.fDrawnSize / 2);
+    // Example: drawn size 15 with edges 10 and 10 gives floor(7.5) = 7 for each edge and a middle
+    // of 1. The source middle also uses the reduced edges, so source size 40 gives 26.
+    return {
+        {whole.fSource, nearEdge, whole.fDrawn, nearEdge},
+        {whole.fSource + nearEdge, whole.fSourceSize - nearEdge - farEdge,
+         whole.fDrawn + nearEdge, whole.fDrawnSize - nearEdge - farEdge},
+        {whole.fSource + whole.fSourceSize - farEdge, farEdge,
+         whole.fDrawn + whole.fDrawnSize - farEdge, farEdge},
+    };
+}
 
 // Turns image pixels into texture coordinates and parts into quads.
 class tQuadMaker
@@ -40,22 +67,22 @@
 
     // The source part stretched over the drawn part; the corner offsets apply
     // unless the quad is a tile.
-    void mQuad(const tPart& drawn, const tPart& source, bool distort)
+    void mQuad(const tSlice& x, const tSlice& y, bool distort)
     {
         // A drawn part with zero or negative size emits nothing. A negative source size counts as
         // 0, so a single line of the source is sampled.
-        if (drawn.fWidth <= 0 || drawn.fHeight <= 0)
+        if (x.fDrawnSize <= 0 || y.fDrawnSize <= 0)
             return;
-        const float sw = std::max(source.fWidth, 0.0f), sh = std::max(source.fHeight, 0.0f);
+        const float sw = std::max(x.fSourceSize, 0.0f), sh = std::max(y.fSourceSize, 0.0f);
         tTexturedQuad q;
-        q.fX[0] = q.fX[3] = drawn.fX;
-        q.fX[1] = q.fX[2] = drawn.fX + drawn.fWidth;
-        q.fY[0] = q.fY[1] = drawn.fY;
-        q.fY[2] = q.fY[3] = drawn.fY + drawn.fHeight;
-        q.fU[0] = q.fU[3] = source.fX / fTextureWidth;
-        q.fU[1] = q.fU[2] = (source.fX + sw) / fTextureWidth;
-        q.fV[0] = q.fV[1] = mRow(source.fY);
-        q.fV[2] = q.fV[3] = mRow(source.fY + sh);
+        q.fX[0] = q.fX[3] = x.fDrawn;
+        q.fX[1] = q.fX[2] = x.fDrawn + x.fDrawnSize;
+        q.fY[0] = q.fY[1] = y.fDrawn;
+        q.fY[2] = q.fY[3] = y.fDrawn + y.fDrawnSize;
+        q.fU[0] = q.fU[3] = x.fSource / fTextureWidth;
+        q.fU[1] = q.fU[2] = (x.fSource + sw) / fTextureWidth;
+        q.fV[0] = q.fV[1] = mRow(y.fSource);
+        q.fV[2] = q.fV[3] = mRow(y.fSource + sh);
         if (distort && fPoints != nullptr)
         {
             // Words: top-left, top-right, bottom-left, bottom-right.
@@ -75,13 +102,13 @@
 
     // Whole tiles from the top-left of the drawn part, the last column and row
     // showing the beginning of a tile.
-    void mTiles(const tPart& drawn, const tPart& source)
+    void mTiles(const tSlice& x, const tSlice& y)
     {
         // Sizes are truncated to whole pixels. There is one more column and row than whole tiles
         // fit, and the last holds the remainder. Drawn 250 wide with 100-wide tiles gives 3
         // columns of 100, 100 and 50; at 200 wide the third would be 0 wide.
-        const unsigned long dw = Whole(drawn.fWidth), dh = Whole(drawn.fHeight);
-        const unsigned long tw = Whole(source.fWidth), th = Whole(source.fHeight);
+        const unsigned long dw = Whole(x.fDrawnSize), dh = Whole(y.fDrawnSize);
+        const unsigned long tw = Whole(x.fSourceSize), th = Whole(y.fSourceSize);
         if (tw == 0 || th == 0)
             return;
         const unsigned long columns = dw / tw + 1, rows = dh / th + 1;
@@ -99,9 +126,8 @@
                     break;
                 // Each tile samples from the source's top-left, so a partial tile shows a tile's
                 // beginning. Tiles are never distorted.
-                mQuad(
-                    {drawn.fX + float(column * tw), drawn.fY + float(row * th), float(w), float(h)},
-                    {source.fX, source.fY, float(w), float(h)}, false);
+                mQuad({x.fSource, float(w), x.fDrawn + float(column * tw), float(w)},
+                      {y.fSource, float(h), y.fDrawn + float(row * th), float(h)}, false);
             }
         }
     }
@@ -144,68 +170,49 @@
     if (fBitmap == nullptr)
         return;
     tQuadMaker make(*fBitmap, fDistort ? &fPoints : nullptr, quads);
-    const float sx = float(fSource.fLeft), sy = float(fSource.fTop);
-    const float sw = float(fSource.fWidth), sh = float(fSource.fHeight);
-    const float width = fWidth, height = fHeight;
+    // The whole source rectangle over the whole primitive, one slice per axis.
+    const tSlice x = {float(fSource.fLeft), float(fSource.fWidth), 0, fWidth};
+    const tSlice y = {float(fSource.fTop), float(fSource.fHeight), 0, fHeight};
     // A plain bitmap is one quad stretching the source over the primitive's size, distorted if
     // distortion is set.
     if (!fBitmap->mDrawsAsNineSlice())
     {
-        make.mQuad({0, 0, width, height}, {sx, sy, sw, sh}, true);
-        return;
-    }
-
-    float left = float(fBitmap->mGetLeftEdgeWidth()), right = float(fBitmap->mGetRightEdgeWidth());
-    float top = float(fBitmap->mGetTopEdgeHeight());
-    float bottom = float(fBitmap->mGetBottomEdgeHeight());
-    // Edges wider than the drawing share it.
-    if (width < left + right)
-        left = right = std::floor(width / 2);
-    if (height < top + bottom)
-        top = bottom = std::floor(height / 2);
-    // Example: width 15 with edges 10 and 10 gives floor(7.5) = 7 for each edge and a middle 1
-    // wide. The source middle also uses the reduced edges, so sw 40 gives 26.
-    const float middleWidth = width - left - right, middleHeight = height - top - bottom;
-    const float sourceMiddleWidth = sw - left - right, sourceMiddleHeight = sh - top - bottom;
-
+        make.mQuad(x, y, true);
+        return;
+    }
+
+    const tAxisSlices columns = CutAxis(x, float(fBitmap->mGetLeftEdgeWidth()),
+                                        float(fBitmap->mGetRightEdgeWidth()));
+    const tAxisSlices rows = CutAxis(y, float(fBitmap->mGetTopEdgeHeight()),
+                                     float(fBitmap->mGetBottomEdgeHeight()));
+
+    // Each region is one column crossed with one row.
     struct tRegion
     {
-        tPart fSource;
-        tPart fDrawn;
+        tSlice fColumn;
+        tSlice fRow;
         bool fTiled;
     };
     // The four corners come first and are never tiled. Then come the left, top, right and bottom
     // edges and the body, each tiled as the bitmap says. Quads come out in this order. Every
     // stretched part gets the full corner offsets when distortion is on.
     const tRegion regions[] = {
-        {{sx, sy, left, top}, {0, 0, left, top}, false},
-        {{sx + sw - right, sy, right, top}, {width - right, 0, right, top}, false},
-        {{sx, sy + sh - bottom, left, bottom}, {0, height - bottom, left, bottom}, false},
-        {{sx + sw - right, sy + sh - bottom, right, bottom},
-         {width - right, height - bottom, right, bottom},
-         false},
-        {{sx, sy + top, left, sourceMiddleHeight},
-         {0, top, left, middleHeight},
-         fBitmap->mIsLeftEdgeTiled()},
-        {{sx + left, sy, sourceMiddleWidth, top},
-         {left, 0, middleWidth, top},
-         fBitmap->mIsTopEdgeTiled()},
-        {{sx + sw - right, sy + top, right, sourceMiddleHeight},
-         {width - right, top, right, middleHeight},
-         fBitmap->mIsRightEdgeTiled()},
-        {{sx + left, sy + sh - bottom, sourceMiddleWidth, bottom},
-         {left, height - bottom, middleWidth, bottom},
-         fBitmap->mIsBottomEdgeTiled()},
-        {{sx + left, sy + top, sourceMiddleWidth, sourceMiddleHeight},
-         {left, top, middleWidth, middleHeight},
-         fBitmap->mIsBodyTiled()},
+        {columns.fNear, rows.fNear, false},
+        {columns.fFar, rows.fNear, false},
+        {columns.fNear, rows.fFar, false},
+        {columns.fFar, rows.fFar, false},
+        {columns.fNear, rows.fMiddle, fBitmap->mIsLeftEdgeTiled()},
+        {columns.fMiddle, rows.fNear, fBitmap->mIsTopEdgeTiled()},
+        {columns.fFar, rows.fMiddle, fBitmap->mIsRightEdgeTiled()},
+        {columns.fMiddle, rows.fFar, fBitmap->mIsBottomEdgeTiled()},
+        {columns.fMiddle, rows.fMiddle, fBitmap->mIsBodyTiled()},
     };
     for (const tRegion& region : regions)
     {
         if (region.fTiled)
-            make.mTiles(region.fDrawn, region.fSource);
+            make.mTiles(region.fColumn, region.fRow);
         else
-            make.mQuad(region.fDrawn, region.fSource, true);
+            make.mQuad(region.fColumn, region.fRow, true);
     }
 }
 
